The Send-Init answers in the send-bounds tests are hard to read and easy to get wrong. Fields are picked by bare position, the CAPAS, window and long-packet characters are worked out by hand in two places, and most rows of the field table repeat the same expected numbers. The changing-file test also decides whether a send should succeed by comparing the case's label with a word, so rewording a label changes what is expected. Make the cases say plainly what each one varies and expects. Keep every case, label, expected value and check.

These tests build a receiver's answer to the Send-Init as a string, in which a field is known only by its position. `Answer(2, '\xFF')` means NPAD at its largest, and `Answer(10, '\xFF')` means WINDO at its largest, but only the label beside each call says so. If a label and an index drift apart, the row probably still passes while it tests a field other than the one it names. That is the main weakness I want to remove.

The second weakness is duplicated encoding. `Answer` appends CAPAS, the window and the two long-packet characters as `Tochar(2 | 4 | 8)`, `Tochar(31)`, `Tochar(4096 / 95)` and `Tochar(4096 % 95)`. The changing-file test appends the same four characters with 2 | 4, a window of 4 and a length of 1000. The split by 95 is a protocol rule, so it belongs in one function that takes the capability bits, the window and the length.

The third weakness is in the rows. Each ends in three positional numbers: pads, longest data field and time-out. The rows for MAXL, WINDO, MAXLX1 and MAXLX2 all carry 0, 4096 and 10, the NPAD row differs only in its pads, and the TIME row differs only in its time-out. A reader has to compare the columns to find what a row is about. Default member initializers can hold the ordinary values, so that a row states only its exceptions.

The fourth weakness is the line `std::string(change.what) == "nothing"`. There `what` is the label that goes into `SCOPED_TRACE`, yet it also decides whether the send is expected to end `Done` or `Failed`. If someone rewords the label to "no change", `whole` becomes false, and the test expects an E after a send that went through. The expectation should be a member of the case, separate from its text.

For the positions I choose an unscoped enum with `std::size_t` as its underlying type. It gives the helper a parameter type that tells the reader which values make sense, and it still converts implicitly where a string is indexed. A scoped enum would need a cast at each index, which adds noise in a test. I list only the fields that these tests overwrite, with explicit values, because the gap between NPAD at 2 and WINDO at 10 matters.

The `value` parameter of `Answer` can go. All six calls pass `'\xFF'`, and the seventh row fills a whole string with the same character. I give that character a name and a comment that explains the 223 in the labels: 0xFF is 255, and taking off the 32 that `Tochar` adds leaves 223. The helper then takes just the field, and its name says that this field is at its largest.

The NPAD row shows that the strings do not change. Today `Answer(2, '\xFF')` takes the nine characters of `InitParams()` and appends the codes 46, 63, 75 and 43, which are `.?K+`, because 2 | 4 | 8 is 14, 4096 / 95 is 43 and 4096 % 95 is 11. It then overwrites index 2. The new helper passes the same bits, 31 and 4096 to the shared function and overwrites index `kNpad`, which is 2. The result is the same thirteen characters.

The changing-file test works out the same way. Today it appends `&$*R` to the parameters: 2 | 4 is 6, the window is 4, 1000 / 95 is 10 and 1000 % 95 is 50, each with 32 added. The shared function produces those four characters after `InitParams()`. I assign the result instead of appending it. That is equivalent because `ReceivingPeer` initialises `params` with `InitParams()`, and the rig is new in every pass of the loop.

The row with every field at 223 needs a string of thirteen characters. I derive that count from the position of the last field, MAXLX2, plus one, so it cannot disagree with the enum. Its expectations stay at 94 pads, a data field of at most 91 and a time-out of 94. All three differ from the defaults, so this row writes out all three. The count converts to the string's size type, and the constructor that takes a count and a character is still the one chosen.

The length 4096 and the window 31 also appear in the engine's own offer in the first test, and 4096 is the ordinary limit for the longest data field. These values belong together: if this side offered less than the receiver, the bound would measure this side's offer instead. I name both and use the names in the answer, the default and `SetOffer`. They are `constexpr`, so a braced initializer accepts them without a narrowing error.

In the silent-receiver test the only positional index is `params[1]`, which sets the time-out. It becomes `params[kTime]`, with the same value and the same element. I leave the line before it, which assigns `InitParams()`. It is redundant given the peer's default, but it shows the reader which string is being indexed.

For the changing-file cases I put the flag between the label and the function, and every case gives it explicitly. A default of false would save a word in three cases, but the flag is the whole expectation here and should be visible each time. The unchanged file gets `true`; the growing, shrinking and redated files get `false`. That matches what the comparison yields today for each of the four labels.

I considered moving the encoding helper into the shared peer header beside `InitParams`, since other tests may build similar answers. I decide against it, because that would widen a header that other rigs include for the sake of two uses in this file. The anonymous namespace is enough, and the helper can move later if another test needs it. Changing `InitParams` itself would be worse, because it is also the default for both scripted peers.

No new test is needed, because these lines are themselves the tests. What has to hold is that all seven rows and all eight changing-file combinations still run with the same labels, inputs and expected values, and that no assertion becomes weaker. The one visible difference is in the text of a failing assertion, which would print `change.whole` where it prints `whole` today. A useful check by hand is to compare the rows' strings and expectations before and after, as I did for NPAD.

@@ -20,15 +20,42 @@
     return static_cast<char>(x + 32);
 }
 
-// The nine fields (MAXL, TIME, NPAD, PADC, EOL, QCTL, QBIN, CHKT, REPT) with
-// `at` replaced by `value`, then CAPAS for long packets, windows and
-// attributes, a window of 31 and long packets of 4096.
-std::string Answer(std::size_t at, char value) {
-    std::string params = InitParams();
-    std::string capas = {Tochar(2 | 4 | 8), Tochar(31), Tochar(4096 / 95), Tochar(4096 % 95)};
-    std::string all = params + capas;
-    all[at] = value;
-    return all;
+// Where the Send-Init fields that these tests change stand in an answer.
+enum Field : std::size_t {
+    kMaxl = 0,
+    kTime = 1,
+    kNpad = 2,
+    kWindo = 10,
+    kMaxlx1 = 11,
+    kMaxlx2 = 12,
+};
+constexpr std::size_t kFieldCount = kMaxlx2 + 1;
+
+// The bits of CAPAS.
+constexpr int kLongPackets = 2;
+constexpr int kWindows = 4;
+constexpr int kAttributes = 8;
+
+// What both sides offer while one field of the answer is at its largest.
+constexpr int kLongLength = 4096;
+constexpr int kWindow = 31;
+
+// The largest character a field can hold; it reads as 223.
+constexpr char kLargest = '\xFF';
+
+// The nine fields (MAXL, TIME, NPAD, PADC, EOL, QCTL, QBIN, CHKT, REPT), then
+// CAPAS, WINDO, MAXLX1 and MAXLX2 for what is offered.
+std::string AnswerOffering(int capas, int window, int longLength) {
+    return InitParams() + std::string{Tochar(capas), Tochar(window), Tochar(longLength / 95),
+                                      Tochar(longLength % 95)};
+}
+
+// An answer that offers everything, with the field `at` at its largest.
+std::string AnswerWithLargest(Field at) {
+    std::string answer =
+        AnswerOffering(kLongPackets | kWindows | kAttributes, kWindow, kLongLength);
+    answer[at] = kLargest;
+    return answer;
 }
 
 }  // namespace
@@ -37,25 +64,30 @@
     struct Row {
         const char* field;
         std::string answer;
-        std::size_t pads;     // pads before each packet
-        std::size_t longest;  // the longest data field
-        int timeout;          // the receiver's time-out as taken
+        std::size_t pads = 0;               // pads before each packet
+        std::size_t longest = kLongLength;  // the longest data field
+        int timeout = 10;                   // the receiver's time-out as taken
     };
     const Row rows[] = {
-        {"NPAD 223 with long packets of 4096", Answer(2, '\xFF'), 94, 4096, 10},
-        {"MAXL 223", Answer(0, '\xFF'), 0, 4096, 10},
-        {"TIME 223", Answer(1, '\xFF'), 0, 4096, 94},
-        {"WINDO 223", Answer(10, '\xFF'), 0, 4096, 10},
-        {"MAXLX1 223", Answer(11, '\xFF'), 0, 4096, 10},
-        {"MAXLX2 223", Answer(12, '\xFF'), 0, 4096, 10},
-        {"every field 223 (CAPAS that never ends: short packets)", std::string(13, '\xFF'), 94, 91,
-         94},
+        {.field = "NPAD 223 with long packets of 4096",
+         .answer = AnswerWithLargest(kNpad),
+         .pads = 94},
+        {.field = "MAXL 223", .answer = AnswerWithLargest(kMaxl)},
+        {.field = "TIME 223", .answer = AnswerWithLargest(kTime), .timeout = 94},
+        {.field = "WINDO 223", .answer = AnswerWithLargest(kWindo)},
+        {.field = "MAXLX1 223", .answer = AnswerWithLargest(kMaxlx1)},
+        {.field = "MAXLX2 223", .answer = AnswerWithLargest(kMaxlx2)},
+        {.field = "every field 223 (CAPAS that never ends: short packets)",
+         .answer = std::string(kFieldCount, kLargest),
+         .pads = 94,
+         .longest = 91,
+         .timeout = 94},
     };
     const std::string content = RandomRuns(40000, 7);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.field);
         SendRig rig;
-        rig.engine.SetOffer({.packetLength = 4096, .slidingWindow = 31});
+        rig.engine.SetOffer({.packetLength = kLongLength, .slidingWindow = kWindow});
         rig.peer.params = row.answer;
         rig.Send(content);
         EXPECT_LE(rig.port.longestWrite, std::size_t{kermit::PacketLink::kLineBufferSize});
@@ -77,7 +109,7 @@
         SendRig rig;
         rig.port.silenceIsTime = true;
         rig.peer.params = InitParams();
-        rig.peer.params[1] = Tochar(time);
+        rig.peer.params[kTime] = Tochar(time);
         std::int64_t silentFrom = -1;
         rig.interpose = [&](const Packet& p) {
             if (p.type != 'D') return false;
@@ -96,14 +128,15 @@
 TEST(SendBounds, AFileThatChangesWhileItIsSentEndsTheSendWithAnError) {
     struct Change {
         const char* what;
+        bool whole;  // the file still goes through as a whole
         std::function<void(const fs::path&)> change;
     };
     const std::string content = RandomRuns(30000, 3);
     const Change changes[] = {
-        {"nothing", [](const fs::path&) {}},
-        {"grows", [](const fs::path& f) { std::ofstream(f, std::ios::app) << "more"; }},
-        {"shrinks", [](const fs::path& f) { fs::resize_file(f, 1000); }},
-        {"same length, later date",
+        {"nothing", true, [](const fs::path&) {}},
+        {"grows", false, [](const fs::path& f) { std::ofstream(f, std::ios::app) << "more"; }},
+        {"shrinks", false, [](const fs::path& f) { fs::resize_file(f, 1000); }},
+        {"same length, later date", false,
          [](const fs::path& f) {
              fs::last_write_time(f, fs::last_write_time(f) + std::chrono::seconds(5));
          }},
@@ -119,21 +152,19 @@
             ASSERT_NE(source, nullptr) << error.message();
             SendRig rig;
             if (window) rig.engine.SetOffer({.packetLength = 1000, .slidingWindow = 4});
-            rig.peer.params +=
-                std::string{Tochar(2 | 4), Tochar(4), Tochar(1000 / 95), Tochar(1000 % 95)};
+            rig.peer.params = AnswerOffering(kLongPackets | kWindows, 4, 1000);
             bool changed = false;
             rig.interpose = [&](const Packet& p) {
                 if (p.type == 'D' && !changed) change.change(file), changed = true;
                 return false;
             };
             const kermit::Outcome outcome = rig.engine.KermitSend("STAND.DAT", *source);
-            const bool whole = std::string(change.what) == "nothing";
-            EXPECT_EQ(outcome, whole ? kermit::Outcome::Done : kermit::Outcome::Failed);
-            EXPECT_EQ(rig.engine.SourceFailed(), !whole);
+            EXPECT_EQ(outcome, change.whole ? kermit::Outcome::Done : kermit::Outcome::Failed);
+            EXPECT_EQ(rig.engine.SourceFailed(), !change.whole);
             const std::string types = rig.port.TypesSent();
-            EXPECT_EQ(types.back(), whole ? 'B' : 'E') << types;
-            EXPECT_EQ(types.find('Z') != std::string::npos, whole) << types;
-            if (whole) {
+            EXPECT_EQ(types.back(), change.whole ? 'B' : 'E') << types;
+            EXPECT_EQ(types.find('Z') != std::string::npos, change.whole) << types;
+            if (change.whole) {
                 EXPECT_EQ(rig.peer.content, content);
             }
         }
